`qv pack recover` says where each readable table begins and how many files it has, but not which files they are or whether their bytes survived. With a damaged host, that count does not tell a user whether a table is worth salvaging. Please add a `--list` flag to `recover` that names the files of each table found, with their size and whether the whole file can be read. It should work in the text output and with `--json`. Without the flag, both outputs should stay as they are, and no file contents should be read for it.

The need is plain from what a find carries today. For a table, `Find` holds the place, the `isTable` mark and a count in `files`. The walk in `scan` sees the directory entry of each file, with path and size, but keeps only `++find.files`. By the time the result reaches the text output or `described`, the names are gone. No option can print them unless the scan keeps them.

The count alone can mislead in this command's own situation. Recovery is for damaged host files, and a common form of damage is a host that is cut short. A table may then be intact while the bytes of its last files are missing. Today such a table reads exactly like a healthy one, because the count comes from the entries and not from the data behind them.

So names are only half of the answer, and I want each listed file to say whether it can be read too. The honest way to find out is to open the file through the container that the scan has just opened and read all of it. `qv::CalcCRC32` already does this for an opened file and says whether the read succeeded, so a small helper, `canBeRead`, opens the path and returns that result. A file that cannot be opened counts as unreadable.

An alternative is to compare each file's offset and size with the size of the host. The container header documents an "Offset" property, but using it would mean parsing decimal text from the entry's properties and repeating knowledge of the format here. It would also miss a read that fails inside the host. Reading the bytes costs more, but it answers the question that the user is asking.

That cost is the reason for a flag rather than a richer default. Reading every file of every table can take as long as the scan itself, or longer when one container holds another and the same bytes belong to two tables. `scan` therefore takes a `list` argument, and without it the walk does what it does now: it follows directories and counts everything else. Nothing is opened or stored per file in that case.

The listing has to happen inside the walk. The container and its `Part` are local to the branch that handles one signature, so a later pass would have to open each table again. Reading files there moves the position of the host, but `scan` already allows for that, since it sets the position anew on every pass and the block being searched is in memory. The footer branch also sets its own position before it reads the base.

For storage I add a small `Listed` struct with name, size and a `readable` mark, and a vector of it in `Find`. The count in `files` stays and is still what the summary line prints. I prefer keeping both to deriving the count from the vector, because the vector is empty without the flag while the count must still be right. The path is converted to UTF-8 when it is stored, so neither output has to deal with 16-bit text.

Take a host with a table at byte 4096 that names `/a.bin` with 100 bytes and `/b.bin` with 5000 bytes, where the host ends in the middle of the second file. Today the text output is the one line `byte 4096: a table of 2 files`. With `--list` that line is followed by a small table: `/a.bin`, 100, `ok`, then `/b.bin`, 5000, `cannot be read`. The size is the one that the entry claims, not the number of bytes that survive, which is what someone looking for a known file expects.

In JSON the same find is today an object with `at` 4096, `kind` "table" and `files` 2. With the flag it also gets `entries`, an array of objects with `name`, `bytes` and `readable`. I leave `files` as the number it is, because a script may rely on it, and turning it into an array would break that script. A footer keeps only `at`, `kind` and `base` in either mode, since it has no files of its own.

An empty container needs a decision. In JSON, `described` receives the flag, so a table without files gets an empty `entries` array, and a consumer can count on the key whenever it asked for the list. In text, a header above no rows would only be noise, so the file table is printed only when `listed` has something in it. The same condition covers footers and runs without the flag, so the loop needs no separate test of the option.

There is one limit to keep in mind. Files are opened by path, so where a damaged table has two entries with the same path, both rows probably report on the same file. Each row still shows its own size, and the repeated name is plain to see. The text output passes names through `visible`, because names from a damaged table may contain anything, while JSON takes the stored UTF-8 text and probably does its own escaping.

A test should build a container with two files, cut the host inside the second one, and run `recover --list` both ways. It should expect `ok` and `cannot be read` in the text, and `readable` true and false in JSON. A run without the flag should give the same output as today, without an `entries` key. An empty container is worth a case in both forms. It should also be checked that `--list` together with `-o` still writes the output, because the new lines only add to what is reported.

@@ -4,8 +4,9 @@
  * bounds, overlap, duplicate-name and readability tests, and the verdicts go to a table or a JSON
  * document. Recover reads the whole host file in large blocks and looks for table and footer
  * signatures. At each table it tries to open a container through a one-file `Part` file system. It
- * can copy everything from the last readable table on into a new output file. Both commands fill
- * one shared `Options`.
+ * can list the files of each table and say which of them can still be read, and it can copy
+ * everything from the last readable table on into a new output file. Both commands fill one shared
+ * `Options`.
  */
 #include "pack_check.h"
 
@@ -38,12 +39,13 @@
 using File = qv::TSharedPtr<qv::IFile>;
 
 // Filled by the command-line parser; verify reads only `container` and `json`, while recover reads
-// all four.
+// all five.
 struct Options {
     std::string container;
     std::string output;
     bool force = false;
     bool json = false;
+    bool list = false;
 };
 
 // The size of the host file itself; damageOf uses it to spot entries whose bytes would end past
@@ -148,12 +150,20 @@
     File m_file;
 };
 
+/// One file of a table that a scan has opened.
+struct Listed {
+    std::string name;       ///< Its path in the container.
+    int64_t size = 0;       ///< As the table has it, whether or not the bytes are there.
+    bool readable = false;  ///< The whole file could be read.
+};
+
 /// What a scan of the whole file finds.
 struct Find {
     int64_t at = 0;
     bool isTable = false;  ///< "CDFS", two bytes 0 and a table that can be read; otherwise a footer.
     int64_t base = 0;      ///< Of a footer.
     uint32_t files = 0;
+    std::vector<Listed> listed;  ///< The files of a table; empty unless the scan was asked to list them.
 };
 
 /// The container whose table begins at a place of the host; null where none can be read.
@@ -168,7 +178,16 @@
     return container;
 }
 
-std::vector<Find> scan(const File& host) {
+/// Whether a file of a container can be opened and read to its end.
+bool canBeRead(qv::CCDFileSystem& container, const char16_t* path) {
+    const File file = container.CreateFileW(path, qv::CFile::openExisting | qv::CFile::accessRead);
+    // Only the success of the read counts; the checksum itself is not reported.
+    uint32_t crc = 0;
+    return file && qv::CalcCRC32(crc, file);
+}
+
+/// With `list`, every file of every table is read as well, which may take longer than the scan itself.
+std::vector<Find> scan(const File& host, bool list) {
     // `table` is "CDFS" followed by two zero bytes; the explicit length keeps those zeros, which
     // would otherwise end the literal.
     constexpr std::string_view table("CDFS\0\0", 6), footer("CDFSFOOT");
@@ -210,10 +229,16 @@
                 // a directory.
                 for (size_t i = 0; i < folders.size(); ++i) {
                     for (const auto& each : container->GetDirectoryListing(folders[i].c_str(), nullptr).entries) {
-                        if (each.type == qv::IFileSystem::typeDirectory)
+                        if (each.type == qv::IFileSystem::typeDirectory) {
                             folders.emplace_back(each.path);
-                        else
-                            ++find.files;
+                            continue;
+                        }
+                        ++find.files;
+                        // Read here, while the container is open; it is gone after this find.
+                        if (list) {
+                            const std::string name = qv::CString(each.path).GetUTF8();
+                            find.listed.push_back({name, each.size, canBeRead(*container, each.path)});
+                        }
                     }
                 }
                 finds.push_back(find);
@@ -224,11 +249,24 @@
     return finds;
 }
 
-Json described(const Find& find) {
+Json described(const Find& find, bool list) {
     // Tables report their file count and footers their base, matching the two kinds the text
-    // output prints.
+    // output prints. With `list`, a table always has "entries", even when it has no files.
     Json one = Json::object().set("at", find.at).set("kind", find.isTable ? "table" : "footer");
-    return find.isTable ? one.set("files", find.files) : one.set("base", find.base);
+    if (!find.isTable) return one.set("base", find.base);
+    if (!list) return one.set("files", find.files);
+    Json entries = Json::array();
+    for (const Listed& file : find.listed)
+        entries.push(Json::object().set("name", file.name).set("bytes", file.size).set("readable", file.readable));
+    return one.set("files", find.files).set("entries", entries);
+}
+
+/// The listed files of one table, to stand below the line that reports the table.
+void printFiles(const Find& find) {
+    Table table({{"entry", Table::Align::left}, {"size [B]"}, {"verdict", Table::Align::left}});
+    for (const Listed& file : find.listed)
+        table.add({visible(file.name), std::to_string(file.size), file.readable ? "ok" : "cannot be read"});
+    table.print(std::cout);
 }
 
 /// The part of the host from the last readable table on, which opens as a container of its own.
@@ -255,13 +293,13 @@
     requireFile(options.container);
     const File host = files().CreateFileW(wide(options.container).c_str(), 0x212);
     if (!host) throw diagnosed(Exit::io, options.container, "cannot be opened");
-    const std::vector<Find> finds = scan(host);
+    const std::vector<Find> finds = scan(host, options.list);
     // Finds are in file order, so searching from the back yields the readable table nearest the
     // end. Footers are reported but never chosen.
     const auto last = std::ranges::find_if(finds.rbegin(), finds.rend(), &Find::isTable);
     if (options.json) {
         Json all = Json::array();
-        for (const Find& find : finds) all.push(described(find));
+        for (const Find& find : finds) all.push(described(find, options.list));
         Json::document("qv.pack.recover.1").set("file", options.container).set("finds", all).print(std::cout);
     } else {
         for (const Find& find : finds) {
@@ -269,6 +307,8 @@
                       << (find.isTable ? "a table of " + std::to_string(find.files) + " files"
                                        : "a footer of a container from byte " + std::to_string(find.base) + " on")
                       << '\n';
+            // Empty for footers, for tables without files, and without --list.
+            if (!find.listed.empty()) printFiles(find);
         }
         if (finds.empty()) std::cout << options.container << ": neither table nor footer of a container\n";
     }
@@ -298,9 +338,11 @@
     verb = addCommand(pack, "recover",
                       "Search a whole file for CDFS tables that can be read, and for footers, wherever they are.",
                       "  qv pack recover broken.cdfs\n"
+                      "  qv pack recover broken.cdfs --list\n"
                       "  qv pack recover broken.cdfs -o mended.cdfs",
                       [options] { return recover(*options); });
     verb->add_option("file", options->container, "File to search")->required();
+    verb->add_flag("--list", options->list, "Name the files of each table, and read them to say which are whole");
     verb->add_option("-o,--output", options->output,
                      "Write what begins with the last readable table: it opens as a container");
     verb->add_flag("--force", options->force, "Replace the output when it exists");
